The part of run() that ends a command repeats itself. Each exception handler has to remember to release the loaded library before it reports, so that the rest of the -v trace comes out ahead of the ending. A handler that forgets this would compile and quietly print things in the wrong order. The three places that report a usage error also each set the same JSON field and pass the same exit status by hand. Please state each of these rules once. Output, JSON fields and their order, and exit statuses must stay exactly as they are.

In run(), the loaded library lives in a unique_ptr declared before the try block, and a small lambda, finish(), resets it. The success path calls finish() before it sets the exit status, and the handlers for Failure, ToolError, UsageError and Interrupted each call it as their first statement. The lambda's comment gives the reason: the follower has to show the rest of the trace before the ending. So one ordering rule is kept by five separate calls.

The weakness is that nothing enforces the rule. If someone adds a handler and leaves out finish(), the code still compiles, and the unique_ptr still releases the library when run() returns. By then fail() has already been called, so under -v the last trace lines would follow the message they are meant to explain. The pointer sits outside the try block only so that the handlers can reach it.

C++ already gives the order I want. If the LoadedLibrary is a local object of a function called from inside the try block, it is destroyed while the exception unwinds, before any handler body runs. On success it is destroyed when the function returns, after command.run has produced its status and before the caller touches the report. I therefore put the loading and the call to command.run into runCommand, with the LoadedLibrary on its stack. The handlers then contain only what they report.

I considered keeping the unique_ptr and nesting a second try block that resets it and rethrows, but that only moves the manual call elsewhere. A bare inner scope in run() would also work, but it needs a status variable declared outside the scope, and the lifetime rule is easier to state in the comment of a function. Reading the key file and making paths absolute stay where they are, ahead of the call, because they must happen before loadVariant changes the directory. If the key file is refused, no LoadedLibrary exists yet, which is fine because there is nothing to release.

runCommand passes ctx.global to loadVariant, where the present code passes g. Context holds its GlobalOptions by value and is initialised from g, so the values are the same. loadVariant sets only the library and tap pointers of the context. Those two pointers dangle once runCommand ends, just as they do after finish() today, and the handlers do not use the context.

The usage errors are the second repetition. The parse failure, the missing command and the UsageError handler each set usage_error to true and then call fail with status 2. I fold that pair into failUsage. Json objects keep their fields in the order they are set, so the flag has to be set before fail is called, and it still is. In the missing-command case the flag is now set after the usage text goes to standard error instead of before it. That cannot be noticed, because setting a field prints nothing.

Take tollrdr --json with no command. Today the report gets command "help" and usage_error true, the usage text goes to standard error, and fail receives "no command given" and 2. With the new lines the usage text is written first, then failUsage sets usage_error and calls fail with the same message and the same 2. Now take a command under -v that throws a Failure. Today the handler starts, finish() destroys the library and its follower, and then the step, code and reasons are recorded. Afterwards the library and follower are already gone when the handler starts, so the remaining trace lines still come before the message.

A test should pin the order down by running a failing library command with -v and checking that the last trace line on standard error comes before the line that begins with "tollrdr:". The same check is worth making for a UsageError thrown by the command itself, since that path goes through both changes. For the JSON, a test can compare the whole object for an unknown option and for a missing command, including field order, and expect exit status 2 for both.

@@ -217,6 +217,22 @@
     return status;
 }
 
+// Ends with a usage error: a failure with exit status 2, marked as such in
+// the JSON object.
+int failUsage(Report& report, const std::string& message) {
+    report.root().set("usage_error", Json::boolean(true));
+    return fail(report, message, 2);
+}
+
+// Runs the command, with the library loaded when it needs one. The library
+// and the trace follower go when this returns or throws, so that the
+// follower shows the rest of the trace before the caller reports the ending.
+int runCommand(const Command& command, Context& ctx) {
+    LoadedLibrary loaded;
+    if (command.needsLibrary) loadVariant(ctx, ctx.global, loaded);
+    return command.run(ctx);
+}
+
 int run(int argc, char** argv) {
     Invocation inv;
     // --json counts even when the rest of the line is wrong.
@@ -228,8 +244,7 @@
         parseCommandLine(argc, argv, inv);
     } catch (const UsageError& e) {
         if (!inv.name.empty()) report.root().set("command", Json::string(inv.name));
-        report.root().set("usage_error", Json::boolean(true));
-        return fail(report, e.what(), 2);
+        return failUsage(report, e.what());
     }
     const GlobalOptions& g = inv.global;
     if (g.version) {
@@ -240,20 +255,14 @@
     if (inv.command == nullptr) {
         report.root().set("command", Json::string("help"));
         if (g.help) return printText(report, "help", usageText());
-        report.root().set("usage_error", Json::boolean(true));
         std::fputs(usageText().c_str(), stderr);
-        return fail(report, "no command given", 2);
+        return failUsage(report, "no command given");
     }
     const Command& command = *inv.command;
     report.root().set("command", Json::string(inv.name));
     if (g.help) return printText(report, "help", commandHelpText(command));
 
-    auto loaded = std::make_unique<LoadedLibrary>();
     Context ctx{g, inv.args, report, nullptr, nullptr};
-    auto finish = [&] {
-        // The follower shows the rest of the trace before the ending.
-        loaded.reset();
-    };
     try {
         // Files named on the command line are read before the change of
         // directory.
@@ -261,14 +270,11 @@
             ctx.args.values["--key-file"] = keyFromFile(*file);
         }
         makePathsAbsolute(command, ctx.args);
-        if (command.needsLibrary) loadVariant(ctx, g, *loaded);
-        const int status = command.run(ctx);
-        finish();
+        const int status = runCommand(command, ctx);
         setExit(report, status);
         report.finish(status == 0);
         return status;
     } catch (const Failure& f) {
-        finish();
         report.root().set("step", Json::string(f.step()));
         report.root().set("code", Json::number(f.code()));
         report.root().set("last_error", f.lastError ? Json::number(*f.lastError) : Json());
@@ -277,14 +283,10 @@
         report.root().set("reasons", reasons);
         return fail(report, f.what(), 1);
     } catch (const ToolError& e) {
-        finish();
         return fail(report, e.what(), 1);
     } catch (const UsageError& e) {
-        finish();
-        report.root().set("usage_error", Json::boolean(true));
-        return fail(report, e.what(), 2);
+        return failUsage(report, e.what());
     } catch (const Interrupted& e) {
-        finish();
         report.root().set("interrupted", Json::string(signalName(e.signal())));
         return fail(
             report,
